Files deleted from the grid while their thumbnail requests still wait in the queue are nevertheless requested from the camera. Each such request takes a place in the window for a picture that is thrown away. Skip them, so that remaining files get their thumbnails sooner.

`requestThumbnails` pops the oldest queued request and hands it to `WiFiGetThumbnailSizeUserInfo` without checking whether its cell still exists. The check comes only in `applyCameraThumbnail`, where a null `it->second` makes the answer useless. For a cell deleted while its request is already out, that is unavoidable. For one deleted while the request still waits, the camera is asked for a picture that no cell can take, and one place under `kThumbnailWindow` stays occupied until the answer comes.

The queue already carries the request number, and `requestedCells_` maps that number to a guarded pointer, so `requestThumbnails` can decide at the moment of sending. I prefer this to purging `pendingThumbnails_` on deletion, because the rule then sits at the single point where requests leave the queue. A skipped request must not raise `thumbnailsInFlight_`, since no answer will lower it again, and its entry in `requestedCells_` should go too. A number with no entry at all is skipped as well, because its answer would not be recognised and would never free its place.

Removing entries there affects `applyCameraThumbnail`, which holds the iterator `it` across its call to `requestThumbnails`. Erasing another key leaves a `std::map` iterator valid, but an answer carrying a number that is still queued could have its own entry erased during that call. I therefore take the cell pointer and erase the answered entry first, then free the place and send the next requests. An answer for a deleted cell still passes its place on before returning.

Take 40 files with the window of 16: requests 0 to 15 are out, and the cells of 16 and 17 are deleted. When request 0 is answered, the present code sends 16; the new code drops 16 and 17 and sends 18, with 16 requests in flight either way. If every queued cell is gone, the queue empties and nothing is sent. A test should pin down both cases, and also that deleting a cell whose request is already out still lets the next request go. It has to let the cell's destruction finish first, because the guarded pointer becomes null only then.

@@ -141,6 +141,13 @@
     while (wifi_ && thumbnailsInFlight_ < kThumbnailWindow && !pendingThumbnails_.empty()) {
         auto [request, entry] = std::move(pendingThumbnails_.front());
         pendingThumbnails_.pop_front();
+        // A cell deleted while its request waited needs no picture: the request is dropped without
+        // taking a place in the window, and the next one gets its turn.
+        const auto waiting = requestedCells_.find(request);
+        if (waiting == requestedCells_.end() || !waiting->second) {
+            requestedCells_.erase(request);
+            continue;
+        }
         ++thumbnailsInFlight_;
         wifi_->WiFiGetThumbnailSizeUserInfo(std::move(entry),
                                             QFSize{cellMaxSize_.width(), cellMaxSize_.height()},
@@ -162,17 +169,17 @@
     if (it == requestedCells_.end()) {
         return;
     }
+    // The entry goes before the next requests do: requestThumbnails erases entries itself.
+    MyImageItem* cell = it->second;
+    requestedCells_.erase(it);
     // One answer fewer out: the next queued request may go.
     thumbnailsInFlight_ -= thumbnailsInFlight_ > 0 ? 1 : 0;
     requestThumbnails();
     // The cell was deleted while its request was out. Its place in the window has already been
     // passed on above, so the queue cannot stall on removed cells.
-    if (!it->second) {
-        requestedCells_.erase(it);
+    if (cell == nullptr) {
         return;
     }
-    MyImageItem* cell = it->second;
-    requestedCells_.erase(it);
     // An oversized picture from the camera counts as a failed fetch.
     const bool usable =
         image && image->width() <= kMaxThumbnailSide && image->height() <= kMaxThumbnailSide;
